In the NCID tests, nimbrelServesNimbrel and whoIsServed each check several unrelated behaviours in one slot. The first failing check ends the slot, so the remaining behaviours go untested and the slot's name does not say what broke. Please give these behaviours slots of their own: passing calls on to a watching Nimbrel, refusing one's own server as a source, listen errors, the allow list, and the client cap. Keep every existing check. Also cover two cases missing there: a client whose address is on the allow list is served, and listening on a host name fails with an error.

Two slots carry too much. whoIsServed starts a whole program with a cap of 3 clients, then builds a second NcidServer on the program's clock for the listen errors and the allow list, and only afterwards connects the clients that test the cap. nimbrelServesNimbrel follows served calls and rings into a watching LineMonitor, and then goes on to a different question: whether a Nimbrel refuses its own server as a source.

The cost comes from how QtTest works. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the first failure in a slot hides everything after it. If the wording of the ServeNCIDAllow error changed, the check on "the office" would end whoIsServed, and neither the turned-away clients nor the cap would be exercised in that run. The report would name only whoIsServed, which fits three behaviours equally well.

There is also a gap in what the allow list is tested for. The second server is given "192.168.1.0/24" and "10.1.2.3", while the test client comes from 127.0.0.1, so it is turned away. A server that refused every client as soon as any allow list was set would pass this check as well. The list needs a case where the client's address is on it.

The listen errors have a smaller gap. The slot tries an unusable allow entry and a port that is already taken. NcidServer also documents that its listen address must be an IP address and that a name is refused, because a socket given no address would listen on every network. That rule matters to a user who serves only this machine, so it deserves a check beside the other two failures.

I split whoIsServed into aFailedListenSaysWhy, onlyAllowedAddressesAreServed and theCapHolds, and I move the second half of nimbrelServesNimbrel into itsOwnServerIsNoSource. The existing checks keep their order within each part. Data rows would be the other way to separate cases, as serverLines does, but these behaviours differ in setup and in the steps they take, so a table would need branches in its body.

Four of the slots need the same thing: an NcidServer with an empty call log, listening on a free loopback port, on simulated time. I put that into ServingRig, next to NetworkRig, which plays the same part for the stand-in server. Its constructor takes the allow list, empty by default. The clock is declared above the server because the server takes it by reference and must be destroyed before it.

ServingRig verifies the listen with QVERIFY2 inside its constructor. On failure the macro returns from the constructor only, so the slot carries on with a server that is not listening. The failure is still recorded with the error text, so the slot cannot pass. I accept the few extra failures that may follow, because setup then stays at one line in each slot.

In nimbrelServesNimbrel the serving side is a TestDatabase of which the setup uses only the clock. With ServingRig that unused database disappears, and serving.clock keeps its name, so later lines that advance it still compile. Both clocks are FakeClock objects. The watching side keeps its TestDatabase, since its phone list and its logged calls are what the slot is about.

That slot now ends by stopping the monitor and waiting until the server counts 0 clients. Today the stop is only a step on the way to the own-server part. Keeping it here preserves the check that stopping disconnects from the server, and it also means that the block list, which is declared after the monitor, is not destroyed while the monitor is still watching.

In itsOwnServerIsNoSource the monitor is given "localhost" and the server's port, and then the same port as its own, before it is ever started. The first start must therefore be refused with exactly one message. Today the monitor watches that very server first, then stops, and only then learns that the port is its own. The refusal probably does not depend on that history, because setOwnNcidPort only stores the port.

aFailedListenSaysWhy needs no program. A ServingRig holds a port on 127.0.0.1, and a second server asks for the same address and port. With port 40000 as an example, the error must start with "Nimbrel cannot serve NCID clients on 127.0.0.1 port 40000: ", both under the present lines and under the new ones. What changes is who holds the port: the program's server today, the rig's server afterwards.

For the host name I pass "localhost", clear the error string first and require a false result and a non-empty error. The clearing matters, because the string still holds the text of the taken port and would satisfy the check by itself. I do not pin the wording, since the header promises the refusal but not its text. After the three failures the same server must still listen successfully, which keeps the present check and extends it to the new failure.

The allow list now gives two results for the same client address. With "192.168.1.0/24" and "10.1.2.3" the client from 127.0.0.1 is refused, as today. With "192.168.1.0/24" and "127.0.0.1" a second rig must reach a client count of 1. The quiet period has to run on the clock of the server that counts the refusals, so that advance moves from program.clock to serving.clock, and the message about 2 more turned away is still expected.

theCapHolds keeps TestCore, because it tests the ServeNCIDMaxClients setting through the program and not only the server class. It now checks that the server pointer is not null before using it, so a program that serves nothing fails cleanly instead of crashing. Its clock no longer advances by the quiet period before the five clients connect. The count of 3 should not depend on that, since the program's server has had no clients to refuse by then.

@@ -42,6 +42,19 @@
     LineMonitor monitor{db.store, db.clock};
     QString status;
     QStringList seen;
+};
+
+// An NCID server without a call log, on a free port of this machine and on a clock of its own.
+struct ServingRig {
+    explicit ServingRig(const QStringList& allowed = {})
+    {
+        QString error;
+        QVERIFY2(server.listen("127.0.0.1", 0, allowed, &error), qPrintable(error));
+    }
+
+    // The server takes the clock, so the clock must stay above it.
+    FakeClock clock;
+    NcidServer server{clock, [] { return QList<NcidServer::Call>(); }};
 };
 
 } // namespace
@@ -116,11 +129,8 @@
     {
         // One Nimbrel's modem calls, served, are another Nimbrel's calls: names from its own phone list
         // first.
-        TestDatabase serving;
-        // The serving side needs no call log, so its log source returns an empty list.
-        NcidServer server(serving.clock, [] { return QList<NcidServer::Call>(); });
-        QString error;
-        QVERIFY2(server.listen("127.0.0.1", 0, {}, &error), qPrintable(error));
+        ServingRig serving;
+        NcidServer& server = serving.server;
         TestDatabase watching;
         // A phone-list entry for the first served number, so the watcher's own name replaces the
         // one served with it.
@@ -166,8 +176,18 @@
         server.announceRing(0);
         QTRY_COMPARE(rings, (QList<QList<QVariant>>{{1}, {2}}));
 
-        // Its own server is no source for a Nimbrel.
-        monitor.startStopMonitoring();
+        monitor.startStopMonitoring(); // Stop leaves the server
+        QTRY_COMPARE(server.clientCount(), 0);
+    }
+
+    // Its own server is no source for a Nimbrel, whether its address tells so at once or only the connection.
+    void itsOwnServerIsNoSource()
+    {
+        ServingRig serving;
+        NcidServer& server = serving.server;
+        TestDatabase watching;
+        LineMonitor monitor(watching.store, watching.clock);
+        monitor.setNcidServer("localhost", server.port());
         monitor.setOwnNcidPort(server.port());
         QSignalSpy refused(&monitor, &LineMonitor::message);
         monitor.startStopMonitoring();
@@ -235,28 +255,33 @@
         ::close(stalled);
     }
 
-    // Who is served: clients only from the allowed addresses, the refusals said once in a while; however
-    // many connect, no more than the cap, without spinning or failing those already served.
-    void whoIsServed()
-    {
-        TestCore program;
-        program.store(
-            "Properties/ServeNCID=True;Properties/ServeNCIDPort=0;Properties/ServeNCIDMaxClients=3");
-        program.load();
-        NcidServer* server = program.core().ncidServer();
-        // A second server on the program's clock, for the listen errors and the allow list;
-        // failures come back through the error string.
-        NcidServer other(program.clock, [] { return QList<NcidServer::Call>(); });
+    // A listen that fails says why through the error string, and the server can still listen afterwards.
+    void aFailedListenSaysWhy()
+    {
+        ServingRig serving; // holds the port that is taken below
+        NcidServer other(serving.clock, [] { return QList<NcidServer::Call>(); });
         QString error;
         // An allow entry that is neither an address nor a network fails the whole listen, and the
         // error names the entry and ServeNCIDAllow.
         QVERIFY(!other.listen("127.0.0.1", 0, {"192.168.1.0/24", "the office"}, &error));
         QVERIFY2(error.startsWith("\"the office\" in ServeNCIDAllow"), qPrintable(error));
-        QVERIFY(!other.listen("127.0.0.1", server->port(), {}, &error)); // the port is taken
-        QVERIFY2(error.startsWith(
-                     QString("Nimbrel cannot serve NCID clients on 127.0.0.1 port %1: ").arg(server->port())),
-                 qPrintable(error));
-        QVERIFY(other.listen("127.0.0.1", 0, {"192.168.1.0/24", "10.1.2.3"}, &error));
+        const quint16 taken = serving.server.port();
+        QVERIFY(!other.listen("127.0.0.1", taken, {}, &error));
+        QVERIFY2(
+            error.startsWith(QString("Nimbrel cannot serve NCID clients on 127.0.0.1 port %1: ").arg(taken)),
+            qPrintable(error));
+        error.clear(); // of the taken port's text
+        QVERIFY(!other.listen("localhost", 0, {}, &error)); // a name is no address to listen on
+        QVERIFY(!error.isEmpty());
+        // The failures do not spoil the server: given what it can use, it listens.
+        QVERIFY2(other.listen("127.0.0.1", 0, {"192.168.1.0/24", "10.1.2.3"}, &error), qPrintable(error));
+    }
+
+    // Clients are served only from the allowed addresses, the refusals said once in a while.
+    void onlyAllowedAddressesAreServed()
+    {
+        ServingRig serving({"192.168.1.0/24", "10.1.2.3"}); // this machine is not among them
+        NcidServer& other = serving.server;
         QSignalSpy refused(&other, &NcidServer::clientTurnedAway);
         TestClient outsider(other.port());
         // The first refusal is reported at once, the socket is closed, and no client is counted.
@@ -269,11 +294,27 @@
         TestClient another(other.port()); // told once in a while, not once a client
         TestClient third(other.port());
         QTRY_COMPARE(third.socket.state(), QAbstractSocket::UnconnectedState);
-        program.clock.advance(NcidServer::kTurnedAwayQuietMs);
+        serving.clock.advance(NcidServer::kTurnedAwayQuietMs);
         TestClient fourth(other.port());
         QTRY_COMPARE(refused.count(), 2);
         QVERIFY(refused.last().first().toString().endsWith("(2 more turned away before it.)"));
 
+        // The list lets in as well as keeps out: a client from the same address, once that is allowed.
+        ServingRig allowing({"192.168.1.0/24", "127.0.0.1"});
+        TestClient insider(allowing.server.port());
+        QTRY_COMPARE(allowing.server.clientCount(), 1);
+    }
+
+    // However many connect, no more than the cap are served, without spinning or failing those already
+    // served.
+    void theCapHolds()
+    {
+        TestCore program;
+        program.store(
+            "Properties/ServeNCID=True;Properties/ServeNCIDPort=0;Properties/ServeNCIDMaxClients=3");
+        program.load();
+        NcidServer* server = program.core().ncidServer();
+        QVERIFY(server);
         std::vector<std::unique_ptr<TestClient>> clients;
         // Five clients against a cap of 3: the count must reach the cap and still be there after
         // 50 ms, with the cap reported in one message only.
